The test that replaces records in a ProductOrder barely checks their new facts. It passes over its cases against one catalogue and writes the same values to the same products each time, so after the first pass no fact changes. In the first pass, facts are compared only for products already in order. An order made with the store's kept keys is never tested with replace.

Please make replacement properly covered for both ways of making an order, with nothing, a part or everything read beforehand, including a record replaced twice. A stale filter chip or count should fail a named case.

The present replace test loops over `ordered` values of 0, 300 and 100000. In each pass it makes a `ProductOrder`, reads that many products, writes four changed records through `put`, and hands them to `replace`. It then compares counts, prefix and the whole list with `Biz::products(false)`. The intent is right, but the three passes share one store, and that undoes most of the check.

The values written depend only on `at`, the position in `store().raw(kProducts)`. At position 3 the record gets stock 0, minimum 5, `active` false and an empty barcode, and at 40 it gets stock 100, `active` true and barcode 77. The cached products keep their first-written order, so the second pass finds the same products at these positions and writes the same four values again. The record object is new, but its `hidden`, `low` and `noCode` facts are what they already were.

So only the pass with `ordered` equal to 0 really changes facts. In that pass `expectPrefix` calls `first(0)`, which sets no minimum length and compares whatever the order has ready. If that is an empty list, no fact is compared there. The test then calls `all()` and compares the records, but it does not look at the facts again. An implementation that puts the new record in place and keeps the old facts in its table could therefore pass, as long as its counts are right.

There is a second weakness in the choice of records. Positions in the raw list say nothing about where a product stands by name. After a read of 300, the test does not ensure that any replaced record lies within those 300. The most delicate case for `replace` is a product that is already listed while others still wait, and at present that case is left to chance.

The third gap is how the order is made. The read tests build it both from the records alone and from `store().productKeys()`, but the replace test uses only the first form. The second constructor takes names and facts from the store's table, and the store updates that table on every `put`. Whether replacing works on an order that began from those keys deserves the same check.

I want the new values to depend on the old facts, because then no earlier write can make a replacement empty. A fixture helper, `turnFacts`, takes places in the catalogue order, reads the facts of each record with `ProductOrder::factsOf`, and stores a copy with all three the other way round. Stock becomes 100 when the product was low and 0 when it was not, with a minimum of 5. `active` becomes the old `hidden` value, and the barcode becomes 77 or empty. The helper also asserts that the three facts did turn, so the test cannot quietly lose its force later.

Take a shown product with stock 10, minimum 3 and code 460. Its facts `hidden`, `low` and `noCode` are all false. The helper writes stock 0, minimum 5, `active` false and an empty code, and all three become true. A second turn of the same product writes stock 100, `active` true and code 77, and all three are false again. Under the present lines, position 3 has all three facts true after the first pass, and the second pass writes values that leave them true.

Choosing places from `Biz::products(false)` instead of the raw list fixes the second weakness. Places 0, 40 and 299 are sure to be among the first 300 products, so with a read of 300 they are already listed. The middle and the last product complete the set. After a read of 300 these two may still be waiting, which depends on how far past the request the order goes. The records in that list are the store's own objects, which `expectPrefix` already relies on by comparing addresses, so their addresses can serve as keys for `replace`.

Five is an odd number on purpose. Each turned product moves the hidden count by one, up or down, and the same holds for the count without a code. An odd number of such moves can never add up to zero, so counts that `replace` forgot to bring up to date cannot agree by accident. The low count leaves hidden products out, so I cannot promise the same for it. It is still compared with the plain computation.

A single replacement per order is not enough either, since a product may get a receipt and then a sale while a screen holds the same order. I therefore run a second round on that order, where the keys of the map are the records that came in with the first round. It turns only the three front places. Turning the last product twice would bring its facts back to where they began, and a fact left stale in the part not yet ordered would then look right at the end. Three is odd as well, so the argument about the counts still holds.

After each replacement the test compares counts and prefix, then orders one more step and compares the prefix again. That step matters most for the case with nothing read, because there the replaced products enter the list only after the replacement. At the end the whole list is read, `complete()` is checked, and `expectPrefix` runs once more over every product. That last comparison is what the present test lacks, since it checks facts only before `all()`.

For the three amounts read and the two constructors I prefer a parameterized suite to nested loops. Since facts are turned relative to their current state, loops could work, but each parameter gets its own `SetUp` and so its own catalogue, and a failure names the case. The price is that the catalogue is filled six times instead of once. The read tests pay that price per case already, so I accept it.

Both suites need an order made in either way, so the conditional expression in the read test moves into a fixture helper, `orderFrom`, and the read test calls it with the same flag. What that test checks does not change. In `expectPrefix` I also expect the `deleted` fact to be false. The list holds only products that are not deleted, and `replace` is meant for records whose deletion stays, so this follows from the header's contract and completes the comparison of the facts.

Lifetimes need a little care. The map is keyed by raw addresses, so the old records must live until `replace` has run. The `plain` vector holds them during that time, and it is read anew only afterwards, when the map is no longer used. I also avoid asserting anything the header leaves open, such as the exact length of the list after a read or what `raw()` returns after a replacement. The header comment of the test still speaks of the last test swapping in changed records, so it has to describe the new suite, and `unordered_map` and `vector` get their own includes because the fixture now names both types.

@@ -3,13 +3,17 @@
  * and plainer computations. The sort key is held against textOf plus toLower, and the blank-code
  * test against a trimmed text. The larger tests fill the store in SetUp, read an order in pieces,
  * and after each read compare its prefix, facts and counts with Biz::products(false). The last
- * test also swaps in changed records through replace and compares again.
+ * suite swaps in records whose facts are all turned around, through replace, with nothing, a part
+ * or the whole read before, and compares again. Both suites make the order from the records alone
+ * and from the keys the store keeps.
  */
 #include "core/sales/product_order.h"
 
 #include "tests/core/sales/sales_fixture.h"
 
 #include <climits>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -105,6 +109,13 @@
     }));
   }
 
+  // An order of the store's products as they are now: from the records alone, or with the keys the
+  // store keeps of them.
+  ProductOrder orderFrom(bool kept) {
+    return kept ? ProductOrder(store().raw(kProducts), store().productKeys())
+                : ProductOrder(store().raw(kProducts));
+  }
+
   // The catalogue order and its facts as the screen worked them out before.
   static void expectPrefix(ProductOrder& order, const std::vector<Rec>& plain) {
     // Asking for 0 sets no minimum, so the list may have whatever length the order has ready; what
@@ -118,6 +129,8 @@
       const Json& p = *plain[i];
       const ProductOrder::Facts& f = order.facts()[i];
       const Json& a = member(p, "active");
+      // Deleted products are left out of the list.
+      EXPECT_FALSE(f.deleted) << i;
       EXPECT_EQ(f.hidden, a.is_boolean() && !a.get<bool>()) << i;
       EXPECT_EQ(f.low, Biz::lowStock(p)) << i;
       EXPECT_EQ(f.noCode, member(p, "barcode").is_null() || textOf(member(p, "barcode")).trimmed().isEmpty()) << i;
@@ -141,6 +154,31 @@
     EXPECT_EQ(order.counts().noCode, c.noCode);
     EXPECT_EQ(order.counts().hidden, c.hidden);
   }
+
+  // Stores a new record for each of these places in plain, with hidden, low and noCode the other
+  // way round, and notes it in newer as replace takes it. Names, uuids and deletion stay. The
+  // addresses that serve as keys are valid for as long as plain holds the old records.
+  void turnFacts(const std::vector<Rec>& plain, const std::vector<size_t>& places,
+                 std::unordered_map<const Json*, Rec>& newer) {
+    for (const size_t at : places) {
+      ASSERT_LT(at, plain.size());
+      const ProductOrder::Facts was = ProductOrder::factsOf(*plain[at]);
+      Json p = *plain[at];
+      // A receipt lifts the stock above the minimum, a sale empties it.
+      p["stock"] = was.low ? 100 : 0;
+      p["minQty"] = 5;
+      p["active"] = was.hidden;
+      p["barcode"] = was.noCode ? "77" : "";
+      const Rec r = store().put(kProducts, p);
+      ASSERT_TRUE(r);
+      // Without a turn a stale fact would go unnoticed.
+      const ProductOrder::Facts now = ProductOrder::factsOf(*r);
+      ASSERT_NE(now.hidden, was.hidden) << "at " << at;
+      ASSERT_NE(now.low, was.low) << "at " << at;
+      ASSERT_NE(now.noCode, was.noCode) << "at " << at;
+      newer.emplace(plain[at].get(), r);
+    }
+  }
 };
 
 constexpr size_t kStepRead = SIZE_MAX;  // one idle step instead of a read
@@ -157,8 +195,7 @@
   // From the records alone, and from the keys the store keeps of them.
   for (const bool kept : {false, true}) {
     SCOPED_TRACE(kept);
-    ProductOrder order = kept ? ProductOrder(store().raw(kProducts), store().productKeys())
-                              : ProductOrder(store().raw(kProducts));
+    ProductOrder order = orderFrom(kept);
     ASSERT_EQ(order.size(), plain.size());
     expectCounts(order, plain);
     for (const size_t n : GetParam().reads) {
@@ -184,38 +221,48 @@
                       Reads{"beyond_the_end", {100000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ProductOrderTest, replaced_records_take_their_places_with_their_new_facts) {
-  // Replaces with nothing asked for yet, with a part read, and after a read past the end.
-  for (const size_t ordered : {size_t(0), size_t(300), size_t(100000)}) {
-    SCOPED_TRACE(ordered);
-    ProductOrder order(store().raw(kProducts));
-    (void)order.first(ordered);
-    // Holds the old records, so the addresses that serve as keys of newer stay valid after put
-    // stores their successors.
-    const std::vector<Rec> before = store().raw(kProducts);
-    // A receipt, a sale that empties the stock, a product hidden and one
-    // shown again: names, uuids and deletion stay.
+struct ReplaceCase {
+  const char* name;
+  bool kept;       // made with the keys the store keeps
+  size_t ordered;  // asked for before anything is replaced
+};
+
+class ProductOrderReplace : public ProductOrderTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(ProductOrderReplace, replaced_records_take_their_places_with_their_new_facts) {
+  ProductOrder order = orderFrom(GetParam().kept);
+  (void)order.first(GetParam().ordered);
+  std::vector<Rec> plain = Biz::products(false);
+  ASSERT_GT(plain.size(), 300u);
+  // Places in the catalogue order; the first three lie within a read of 300. Each round turns an
+  // odd number of products, so the hidden and the blank-code counts cannot come out as they were.
+  // The second round replaces replacements, and leaves the later places turned: turned twice, they
+  // would hide a fact that went stale before the product was listed.
+  const std::vector<std::vector<size_t>> rounds = {{0, 40, 299, plain.size() / 2, plain.size() - 1}, {0, 40, 299}};
+  for (const std::vector<size_t>& places : rounds) {
+    SCOPED_TRACE(places.size());
     std::unordered_map<const Json*, Rec> newer;
-    for (const size_t at : {size_t(3), size_t(40), before.size() / 2, before.size() - 1}) {
-      Json p = *before[at];
-      if (records::isDeleted(p)) continue;
-      // At 3 this and the next lines give stock 0, hidden and a blank code; at 40 they give stock
-      // 100, shown and code 77.
-      p["stock"] = at % 2 ? 0 : 100;
-      p["minQty"] = 5;
-      p["active"] = at % 3 != 0;
-      p["barcode"] = at % 4 ? "" : "77";
-      Rec r = store().put(kProducts, p);
-      ASSERT_TRUE(r);
-      newer.emplace(before[at].get(), r);
-    }
-    ASSERT_GE(newer.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(turnFacts(plain, places, newer));
+    ASSERT_EQ(newer.size(), places.size());
     order.replace(newer);
-    const std::vector<Rec> plain = Biz::products(false);
+    plain = Biz::products(false);
     expectCounts(order, plain);
     expectPrefix(order, plain);
-    EXPECT_EQ(*order.all(), plain);
-  }
-}
+    // Products replaced before they were listed come in with their new facts.
+    order.step();
+    expectPrefix(order, plain);
+  }
+  EXPECT_EQ(*order.all(), plain);
+  EXPECT_TRUE(order.complete());
+  expectPrefix(order, plain);
+}
+
+// Nothing asked for yet, a part read, and a read past the end.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ProductOrderReplace,
+    ::testing::Values(ReplaceCase{"records_nothing_read", false, 0}, ReplaceCase{"records_part_read", false, 300},
+                      ReplaceCase{"records_all_read", false, 100000}, ReplaceCase{"kept_keys_nothing_read", true, 0},
+                      ReplaceCase{"kept_keys_part_read", true, 300}, ReplaceCase{"kept_keys_all_read", true, 100000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
